The tests for the sound settings behind "Settings..." leave gaps. The button is only pressed with one usual command on PATH or with an empty PATH, so nobody checks that it honours the user's own SoundSettingsCommand. The file that the fake program leaves behind holds its arguments but not which program ran. The list from UsualSoundSettingsCommands is never compared with what FindSoundSettingsCommand picks.

Please cover the button with a setting whose program exists and with one whose program is missing, check which program ran, and check that the usual commands are found in list order.

The button test presently loops over a single bool, present. In one round it puts gnome-control-center into the PATH folder, and in the other it leaves that folder empty. It never writes SoundSettingsCommand, so both rounds rely on the setting being empty when the test starts. The user's own command is therefore never exercised through the button. A wizard that ignored the setting and always started a usual command would pass this test.

The second weakness is in FakeProgram. The script it writes echoes only its arguments into the marker, and the button test compares the marker with "sound". That proves that some fake program ran with that argument, but not which one. As long as only one program is on PATH this does no harm. Once a usual program and the user's own mixer lie side by side, the marker has to name the one that started, or the interesting mistake goes unnoticed.

The third gap concerns the order of the search. The header describes UsualSoundSettingsCommands as the commands tried in order when the setting names none, but nothing in this file calls it. A table with a few hand-picked program names cannot notice that some other entry of the list is never found, or that the search walks the list in a different order. The list itself is available to the test, so I can check the search against it without copying the names.

I start with the marker. The script can get its own name from the shell with ${0##*/}, which strips the folder from the path it was started with. This is parameter expansion inside the shell, so it needs no basename on PATH. That matters because PATH is cut down to the test folder while the script runs. The arguments follow as $*, and echo stays the command that writes the line.

For the round that exists today, gnome-control-center is on PATH and the command is "gnome-control-center sound". Under the present script the marker holds "sound". Under the new script it holds "gnome-control-center sound". The expectation becomes stricter: it still shows that the argument arrived apart from the program name, because an unsplit command would name a file that does not exist, and it now shows the program as well.

Next come the button's cases. I replace the bool with a table that has a column for the programs on PATH, one for the setting and one for what must have run. An empty last column means that nothing may run and that the box must give NoSoundSettingsText. That keeps the two branches at the end of the test as they are in substance: the condition changes from present to whether c.ran is empty, and no check disappears.

The case that matters most has gnome-control-center and mixer-of-my-own on PATH, with the setting "mixer-of-my-own --sound". The marker must then read "mixer-of-my-own --sound". If the button passed over the setting, the usual program would start and the marker would read "gnome-control-center sound", so the comparison would fail with both names in the message. With the old script the same mistake would leave just "sound", which says much less about what went wrong.

The other new case sets "nowhere-mixer" while gnome-control-center is present. According to the header, a setting that is not empty is the command to run, and the result is empty when its program cannot be found. So I expect the box and no marker, although a usual program is available. This is the situation in which a well-meant fallback would silently start something the user did not choose, so it is worth pinning at the button and not just at the lookup.

Because the table writes the setting in every round, the test no longer depends on what the store holds at its start. The two old situations stay in the table with an empty setting written explicitly. I put the write in an ASSERT_TRUE, as the lookup test does, since a round with the wrong setting would say nothing useful.

Both existing tests, and the one I want to add, need the same preparation: a PATH folder, a marker path, a PathScope, and an emptied folder before each round. I would rather gather this in one small struct, SoundPrograms, than write it a third time. Its Make function empties the folder, removes the marker and creates the named programs. The member order matters here, because the PathScope is initialised from bin and so has to be declared after it. The destructor of that PathScope still puts PATH back when the test ends.

For the order of the list I considered putting one program at a time on PATH. That would show that each command can be found, but not that an earlier one wins over a later one. Putting all the programs there and taking them away from the front checks both. In each round the first command still left must be the one found, then its program is deleted and the next command is due. When the list is exhausted, the lookup must return an empty string.

One edge case needs care in that walk. Two usual commands could name the same program with different arguments, and the later one could then never be found. Deleting the program takes both out of the running, so I drop every command of that program from the remaining list, not just the first. The test then follows the documented rule whatever the list contains. I do this with std::remove_if, which is why <algorithm> joins the includes. Every round drops at least the first command, so the loop ends.

The program of a command is taken as its first word. That suits commands like "gnome-control-center sound" and is probably enough for the rest of the list, because the settings header speaks of usual commands found on PATH. A usual command with a quoted program name would need real splitting, but I see no reason to expect one. I also assert that the list is not empty, since otherwise the walk would succeed without checking a single command.

The waiting in the button test stays as it is. The program may still be running when the wizard has closed, so the test waits until the marker has content before it reads it. With more rounds that wait also does a second job: a round that starts a program does not finish before its marker has been written, so a late write cannot land in the next round after Make has removed the file. Nothing outside the tests changes, and the table of the lookup test keeps its cases and expectations.

@@ -1,6 +1,7 @@
 // The wizard's templates and buttons, the sheet's buttons page by page, the run
 // page's read-me line, and the sound settings behind "Settings...".
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "res/vlplay_module.h"
@@ -191,12 +192,12 @@
   }
 }
 
-// A program on PATH that writes its arguments to a file.
+// A program on PATH that writes its own name and its arguments to a file.
 QString FakeProgram(const QString& dir, const QString& name, const QString& marker) {
   const QString path = dir + "/" + name;
   // The script runs even with PATH cut down to the test folder: the shell is named by its full
-  // path and echo is built into it.
-  vltest::WriteFile(path, ("#!/bin/sh\necho \"$@\" > '" + marker + "'\n").toUtf8());
+  // path, echo is built into it, and the shell itself strips the folder from $0.
+  vltest::WriteFile(path, ("#!/bin/sh\necho \"${0##*/} $*\" > '" + marker + "'\n").toUtf8());
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
@@ -209,10 +210,28 @@
   ~PathScope() { qputenv("PATH", saved); }
 };
 
-TEST(SoundSettings, TheFirstUsualCommandFoundOrTheSetting) {
+// A PATH of one folder that holds fake programs only. The folder is declared before the scope that
+// puts it on PATH, because members are initialised in that order.
+struct SoundPrograms {
   const QString bin = vltest::MakeTempDir("bin");
   const QString marker = vltest::TestRoot() + "/ran.txt";
-  PathScope path(bin);
+  PathScope path{bin};
+
+  // Afterwards exactly these programs are on PATH. The marker goes too: one left by an earlier
+  // round would look as if a program had run in this one.
+  void Make(const QStringList& names) {
+    QDir(bin).removeRecursively();
+    QDir().mkpath(bin);
+    QFile::remove(marker);
+    for (const QString& name : names) FakeProgram(bin, name, marker);
+  }
+};
+
+// The first word of a command.
+QString ProgramOf(const QString& command) { return command.section(QLatin1Char(' '), 0, 0); }
+
+TEST(SoundSettings, TheFirstUsualCommandFoundOrTheSetting) {
+  SoundPrograms fake;
   struct Case {
     const char* what;
     QStringList programs;  // made in the PATH folder
@@ -231,10 +250,7 @@
   // PATH is not used and the command is empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied so that a case finds only its own programs, not those of the case before.
-    QDir(bin).removeRecursively();
-    QDir().mkpath(bin);
-    for (const QString& p : c.programs) FakeProgram(bin, p, marker);
+    fake.Make(c.programs);
     // The setting may carry arguments: only a file "mixer-of-my-own" exists, yet the whole
     // "mixer-of-my-own --sound" must come back.
     ASSERT_TRUE(vlplay::settings::SoundSettingsCommand.Set(c.setting));
@@ -242,19 +258,50 @@
   }
 }
 
+// All usual programs start on PATH and are taken away from the front of the list, so each round
+// checks that the first command left is found and that it wins over those after it.
+TEST(SoundSettings, UsualCommandsAreFoundInTheOrderOfTheirList) {
+  SoundPrograms fake;
+  ASSERT_TRUE(vlplay::settings::SoundSettingsCommand.Set(""));
+  QStringList left = vlplay::UsualSoundSettingsCommands();
+  ASSERT_FALSE(left.isEmpty());
+  QStringList names;
+  for (const QString& command : left) names << ProgramOf(command);
+  fake.Make(names);
+  while (!left.isEmpty()) {
+    const QString first = left.first();
+    SCOPED_TRACE(first.toStdString());
+    EXPECT_EQ(vlplay::FindSoundSettingsCommand(), first);
+    // Commands may share a program, so every command of the deleted program leaves the list.
+    const QString gone = ProgramOf(first);
+    QFile::remove(fake.bin + "/" + gone);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const QString& command) { return ProgramOf(command) == gone; }),
+               left.end());
+  }
+  EXPECT_EQ(vlplay::FindSoundSettingsCommand(), QString());
+}
+
 // "Settings..." pressed on the page: the command runs, or the box says why not.
 TEST_F(WizardTest, SettingsButtonOpensTheSoundSettings) {
   Open();
-  const QString bin = vltest::MakeTempDir("bin");
-  const QString marker = vltest::TestRoot() + "/ran.txt";
-  PathScope path(bin);
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present);
-    QDir(bin).removeRecursively();
-    QDir().mkpath(bin);
-    // A marker left by the first round would make the second look as if a program had run.
-    QFile::remove(marker);
-    if (present) FakeProgram(bin, "gnome-control-center", marker);
+  SoundPrograms fake;
+  struct Case {
+    const char* what;
+    QStringList programs;  // made in the PATH folder
+    QString setting;
+    QByteArray ran;  // program and arguments; empty when the box must say why not
+  } cases[] = {
+      {"a usual command", {"gnome-control-center"}, "", "gnome-control-center sound"},
+      {"the setting before a usual command", {"gnome-control-center", "mixer-of-my-own"},
+       "mixer-of-my-own --sound", "mixer-of-my-own --sound"},
+      {"a setting whose program is missing", {"gnome-control-center"}, "nowhere-mixer", ""},
+      {"nothing on PATH", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.Make(c.programs);
+    ASSERT_TRUE(vlplay::settings::SoundSettingsCommand.Set(c.setting));
     boxes.shown.clear();
     CExecItem entry;
     RunWizard(entry, nullptr, [&](CWizardSheet* sheet) {
@@ -267,17 +314,17 @@
       QTest::mouseClick(button, Qt::LeftButton);
       Click(sheet, IDCANCEL);
     });
-    if (present) {
+    if (!c.ran.isEmpty()) {
       EXPECT_TRUE(boxes.shown.isEmpty());
       // The command may still be running when the wizard has closed. The test waits for content,
       // not existence, because the shell creates the file before echo writes to it.
-      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
-      // The marker holds the arguments alone, so "sound" shows that "gnome-control-center sound"
-      // was split into program and argument.
-      EXPECT_EQ(vltest::ReadFile(marker).trimmed(), QByteArray("sound"));
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fake.marker).size() > 0, 10000);
+      // The marker names the program that ran, so the wrong one of two programs shows. A command
+      // that was not split into program and argument would have found no file to run.
+      EXPECT_EQ(vltest::ReadFile(fake.marker).trimmed(), c.ran);
     } else {
       EXPECT_EQ(boxes.shown, QStringList({vlplay::NoSoundSettingsText()}));
-      EXPECT_FALSE(QFileInfo::exists(marker));
+      EXPECT_FALSE(QFileInfo::exists(fake.marker));
     }
   }
 }
